The drawing tests of the attract overlay do far more pixel work than their checks need. They paint images that hold a single colour at the full size of the image table, sixteen of them in the photo-set test, and the background-selector test draws the second movie twice to get the image list and the picture.

Please make these tests cheaper without dropping or loosening a check. What is drawn must keep its place and size, and tests should confirm that. The photo-set test should also confirm that the background comes from the chosen set, because its backgrounds share one colour.

The expensive part of these tests is the preparation of pictures, not the stepping of the console. The photo-set test calls Paint twice for each set, once for the face and once for the background, so with eight sets it produces sixteen pictures. The background-selector test paints images 707 and 360, the icon test paints 708, and the test that counts image users paints 860, 875 and 360. That makes twenty-two pictures, and each of them holds a single colour.

Paint comes from the base fixture and uses the real size that the image table gives for the id. Each picture is written to a file, and the ones a console uses are then read and uploaded as textures. As an illustration, a picture that covers the main size of 1360 x 768 has 1,044,480 pixels, or 4,177,920 bytes at four bytes per pixel. A picture of 16 x 16 has 256 pixels, or 1,024 bytes. When every pixel has the same colour, both give the same result on the screen as long as they fill the same quad.

That condition is the difficulty. The function that makes a one-colour picture, images->solid, also gives the table row the layout and real size of that picture. Calling it with 16 x 16 alone would shrink the drawn quad to 16 units, and the pixel checks at points such as (680, 364) and (300, 200) would probably look past the picture. The cheap version therefore has to separate the texture's pixel count from the size at which the row is drawn.

I add PaintSmall to this fixture. It calls images->solid with SMALL x SMALL pixels, then sets size and realSize of the row back to the realSize of ImageFileList for that id. These are the dimensions Paint passes, so the layer should compute the same corners. I leave normalizeSize as solid sets it, because it scales texture coordinates, and in a picture of one colour it does not matter which part of the texture is sampled.

I choose 16 rather than 1 or 4 for SMALL. If the texture wrap mode blends the outermost half texel with a border colour, a very small texture spreads that blend over a large part of the quad. At 16 texels, half a texel is one thirty-second of the width. The icon probe at y 60 lies 20 units inside a picture that spans 40 to 168, which is about 0.16 of its height, so it stays well clear of such an edge. The file is still negligible at this size.

Another option is to paint only the sets that the cases expect, which are 0, 3 and 7. That saves fewer pixels, and a wrong choice of set would then show up as a missing picture instead of a wrong red value. With small pictures, painting all the sets costs little, and a failure still tells which set was drawn. I also do not replace Paint under its own name, because the new test needs the full-size version as its reference and a separate name shows at each call which one is used.

The second piece of waste is in the background-selector test. It draws the second movie, takes the image ids with LayerImages, draws the movie again and takes the picture with DrawLayer. The existing comment says that one draw serves the list and the other the picture. The reason is that LayerImages ends the layer's frame and begins a new one, so the packets are gone before DrawLayer can use them.

Nothing in the sprite manager requires two draws. Once the frame is closed, its packets can be read and then drawn, because drawing does not empty the frame. DrawLayerOnce does this: it clears the window to black, ends the frame, collects the ids with Images, draws, reads the pixels and opens the next frame. The result is a stLayerDraw with images and picture. For selector 5, the present lines enter the movie's sprites twice to obtain {360} and a magenta pixel; the new lines enter them once, and both checks read from that one frame.

With the list available from the same draw, the photo-set test can close a gap at no extra drawing cost. Every background there is painted {0, 0, 60, 255}, so the pixel at (300, 200) shows that a background was drawn but not which one. For index 8, the expected set is 0 and its face has red 20. If the background of set 3 were shown with the face of set 0, the present checks would still pass. I add checks that the drawn images contain atr_fade_img and atr_bg_img of the expected set, and keep every pixel check.

The saving rests on the claim that a small picture fills the same quads, so I want that tested directly instead of relying on a few probes. The new test plays the movies' animations through a plain clSpriteAnime, without a console. It draws each of the placeholders 860, 709 and 707 after Paint and again after PaintSmall, and compares the four corners of every packet with that image id. No texture has to be loaded for this comparison, which also avoids the question of whether a loaded image notices that its row was repainted.

That test steps the animations 90 times for the first movie and 40 times for the second, the same counts as the drawing tests use, so the elements in question are on screen. It asserts that the list of full-size quads is not empty before comparing, since otherwise an animation that draws nothing would pass. It keeps three full-size paints, for which the reference is the purpose. Overall, full-size paintings fall from twenty-two to three.

DrawLayerOnce gets its own check as well. With one console at one moment, the test takes the list with LayerImages, the picture with DrawLayer and then both with DrawLayerOnce. The lists have to be equal and the pictures have to differ in no pixel. Because the console is not updated between these draws, any difference would come from the helper. The test also requires the face of set 0 in the list, so that two empty layers cannot count as agreement.

The remaining uses are direct. The icon test only needs yellow over the area of image 708, and its probes above, inside and below the icons depend on the quad and not on the texture size. The user-count test needs its rows to name a file so that loading counts a user; the number of pixels in that file plays no part. Its expected counts, one above the starting value for each of the three ids, stay as they are.

I leave the update counts alone. Shortening the runs after the last sound frame would save a little time, but those extra updates are what would reveal a sound that plays twice. I make no claim about how much faster the test program becomes, since that depends on the disk and the software renderer. What follows from the code is that far fewer pixels are written and uploaded, and that each selector case draws the second movie one time less.

@@ -53,6 +53,39 @@
     }
     using WidgetSampleTest::Steps;
     static int Users(int id) { return clImageResourceManager::getInstance()->control(id).users; }
+
+    // Side of the pictures PaintSmall writes, in pixels.
+    static constexpr int SMALL = 16;
+    // As Paint, from a picture of SMALL x SMALL pixels: one colour looks the same at any texture
+    // size, and a small file is far cheaper to write, read and upload. The row gets the table's
+    // size back afterwards, since solid gives it the picture's and the layer would draw it that
+    // small.
+    void PaintSmall(int id, SpriteTestImages::Rgba colour) {
+        images->solid(id, SMALL, SMALL, colour);
+        stImageFileData& row = images->row(id);
+        for (int i = 0; i < 2; ++i) {
+            row.size[i] = ImageFileList[id].realSize[i];
+            row.realSize[i] = ImageFileList[id].realSize[i];
+        }
+    }
+
+    // What one draw of the layer showed.
+    struct stLayerDraw {
+        std::vector<int> images;
+        RgbaImage picture;
+    };
+    // LayerImages and DrawLayer in one: each of them closes the frame and opens the next, so a
+    // test that wants both would have to enter its sprites twice.
+    stLayerDraw DrawLayerOnce() {
+        stLayerDraw out;
+        ClearWindow(0.0f, 0.0f, 0.0f, 1.0f);
+        layer()->end();
+        out.images = Images(*layer());
+        layer()->draw(0, 0, 0, 0);
+        out.picture = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
+        layer()->begin();
+        return out;
+    }
 
     // Active from its construction, so it catches the one-shots of every console a test makes,
     // until it is cleared.
@@ -162,8 +195,8 @@
 TEST_F(AttractConsoleTest, ThePhotoSetIndexChoosesASetAndAnIndexOutsideWrapsToTheOtherEnd) {
     for (int set = 0; set < clAttractMovie1::SETS; ++set) {
         // The set's number in the red channel of its face, its background dark.
-        Paint(clAttractMovie1::atr_fade_img[set], {static_cast<std::uint8_t>(20 + 30 * set), 200, 0, 255});
-        Paint(clAttractMovie1::atr_bg_img[set], {0, 0, 60, 255});
+        PaintSmall(clAttractMovie1::atr_fade_img[set], {static_cast<std::uint8_t>(20 + 30 * set), 200, 0, 255});
+        PaintSmall(clAttractMovie1::atr_bg_img[set], {0, 0, 60, 255});
     }
     struct stCase {
         int index;
@@ -177,7 +210,11 @@
         Fit(*console.m_movie1->getAnime());
         Steps(console, 90);
         console.Draw();
-        RgbaImage const shot = DrawLayer();
+        stLayerDraw const drawn = DrawLayerOnce();
+        // The backgrounds share one colour, so only the list of images tells whose was drawn.
+        EXPECT_TRUE(Has(drawn.images, clAttractMovie1::atr_fade_img[c.set])) << c.index;
+        EXPECT_TRUE(Has(drawn.images, clAttractMovie1::atr_bg_img[c.set])) << c.index;
+        RgbaImage const& shot = drawn.picture;
         Keep(shot, "attract_movie1_index_" + std::to_string(c.index));
         stRGBA const face = At(shot, 680, 364);
         // Every face has green 200 and every background green 0, so this shows that a face was
@@ -192,8 +229,8 @@
 }
 
 TEST_F(AttractConsoleTest, TheBackgroundSelectorIsClampedWrittenBackAndChoosesTheCity) {
-    Paint(707, {0, 255, 0, 255});
-    Paint(360, {255, 0, 255, 255});
+    PaintSmall(707, {0, 255, 0, 255});
+    PaintSmall(360, {255, 0, 255, 255});
     struct stCase {
         int selector;
         int written;
@@ -212,11 +249,10 @@
         console.PlayMovie2();
         Steps(console, 40);
         console.m_movie2->Draw();
-        std::vector<int> const drawn = LayerImages();
-        EXPECT_EQ((std::vector<int>{c.image}), drawn) << c.selector;
-        // The first draw serves the list of images, this second one the picture.
-        console.m_movie2->Draw();
-        RgbaImage const shot = DrawLayer();
+        // The list of images and the picture come from the same draw.
+        stLayerDraw const drawn = DrawLayerOnce();
+        EXPECT_EQ((std::vector<int>{c.image}), drawn.images) << c.selector;
+        RgbaImage const& shot = drawn.picture;
         Keep(shot, "attract_movie2_selector_" + std::to_string(c.selector));
         EXPECT_TRUE(PixelNear(At(shot, 680, 384), c.colour, 2)) << c.selector;
     }
@@ -238,7 +274,7 @@
 }
 
 TEST_F(AttractConsoleTest, TheIconsDrawAtOnceInTheirOwnPassAndTheFirstSitsFortyPixelsLower) {
-    Paint(708, {255, 255, 0, 255});
+    PaintSmall(708, {255, 255, 0, 255});
     clAttractConsole console;
     for (clAttractIcon* icon : {console.m_icon.get(), console.m_icons[0].get(), console.m_icons[1].get()}) {
         Fit(*icon->getAnime());
@@ -278,7 +314,7 @@
     // can be counted by itself.
     clAtractGame::getInstance()->m_photo_set = 7;
     clAtractGame::getInstance()->m_state = 1;
-    for (int const id : {860, 875, 360}) Paint(id, {255, 255, 255, 255});
+    for (int const id : {860, 875, 360}) PaintSmall(id, {255, 255, 255, 255});
     // Counts from before the console exists. An image that a movie failed to give back would end
     // up more than one above them.
     int const placeholder = Users(860);
@@ -291,4 +327,62 @@
     EXPECT_EQ(city + 1, Users(360));
 }
 
+TEST_F(AttractConsoleTest, ASmallPictureFillsTheSameQuadsAsOneOfTheTablesSize) {
+    struct stCase {
+        int anime;
+        int image;
+        int updates;
+    };
+    // The placeholders of the face and the two backgrounds, after as many updates as the drawing
+    // tests above give the movies.
+    for (stCase const c : {stCase{clAttractMovie1::ANIME, 860, 90}, stCase{clAttractMovie1::ANIME, 709, 90},
+                           stCase{clAttractMovie2::ANIME, clAttractMovie2::BACKGROUND_PLACEHOLDER, 40}}) {
+        // A plain animation without loadSprite: only the corners matter, so no texture is needed.
+        auto const quads = [&c] {
+            clSpriteAnime anime;
+            anime.setAnime(c.anime, ANM_HOLD, 0, 0, 1);
+            for (int i = 0; i < c.updates; ++i) anime.update();
+            anime.draw();
+            layer()->end();
+            std::vector<clSpriteManager::stPacket> found;
+            for (auto const& packet : layer()->getPackets()) {
+                if (packet.image == c.image) found.push_back(packet);
+            }
+            layer()->begin();
+            return found;
+        };
+        Paint(c.image, {255, 255, 255, 255});
+        std::vector<clSpriteManager::stPacket> const full = quads();
+        PaintSmall(c.image, {255, 255, 255, 255});
+        std::vector<clSpriteManager::stPacket> const small = quads();
+        // Without a quad there would be nothing to compare.
+        ASSERT_FALSE(full.empty()) << c.image;
+        ASSERT_EQ(full.size(), small.size()) << c.image;
+        for (std::size_t q = 0; q < full.size(); ++q) {
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_FLOAT_EQ(full[q].vertex[corner].x, small[q].vertex[corner].x) << c.image << " corner " << corner;
+                EXPECT_FLOAT_EQ(full[q].vertex[corner].y, small[q].vertex[corner].y) << c.image << " corner " << corner;
+            }
+        }
+    }
+}
+
+TEST_F(AttractConsoleTest, OneDrawGivesTheListAndThePictureThatTwoDrawsGive) {
+    PaintSmall(clAttractMovie1::atr_fade_img[0], {200, 100, 0, 255});
+    PaintSmall(clAttractMovie1::atr_bg_img[0], {0, 0, 60, 255});
+    clAttractConsole console;
+    Fit(*console.m_movie1->getAnime());
+    Steps(console, 90);
+    // No update in between, so all three draws show the same frame.
+    console.Draw();
+    std::vector<int> const ids = LayerImages();
+    console.Draw();
+    RgbaImage const shot = DrawLayer();
+    console.Draw();
+    stLayerDraw const once = DrawLayerOnce();
+    EXPECT_TRUE(Has(ids, clAttractMovie1::atr_fade_img[0]));  // two empty layers would agree as well
+    EXPECT_EQ(ids, once.images);
+    EXPECT_EQ(0, CountDifferentPixels(shot, once.picture, 0));
+}
+
 }  // namespace
